In the transformer, two-terminal DC and VSC DC tables, most columns that report one field per winding or per converter repeat the same code around a different field name. Thirteen transformer columns each spell out the per-winding wrapping, and the two DC tables have four near-identical loops. This buries the mapping from column name to field, which is what a reader needs to check, and makes a copying slip easy to miss. Make that mapping plain and state the repeated part once. The resulting tables must stay identical: same keys, key order, values and number types.

The columns in question all answer the same question: for each element, what is the value of one field in each of its parts? The parts are the windings of a transformer, the two ends of a two-terminal line or the two converters of a VSC line. In the transformer table, each of these columns is a lambda that calls `per_winding` with a second lambda inside it, and the second lambda returns one member. From `NTAPS` to `CNXA` there are thirteen such columns, and they differ only in the key, the member, the value type and, for `WIND` and `NOMV`, a trailing `true`.

The two DC tables are already half-way to something better. They list their converter fields as pairs of a column name and a member pointer, and then loop over the pairs. The loop body is still written out four times, though. The two-terminal table has the same nested `both_ends` lambda under `ints` and under `converter_reals`. The VSC table indexes `converters[0]` and `converters[1]` in two loops that differ only in `std::array<int, 2>` against `std::array<double, 2>`.

None of this computes a wrong value today. The cost lies in reading and changing it. To check that `RMIN` really reads `rmin`, I have to find one token inside two nested lambdas, among neighbours that look almost the same. If somebody copies the `VMAX` column for a new one and forgets to change the member, the result compiles and looks plausible.

I want one function template, `part_columns`, that owns the loop. It takes the dictionary, the elements, an array of name and member pointer pairs, and a callable named `per_part`. For each pair it builds a column through the existing `column`, and it hands `per_part` the element together with a small getter that reads the chosen member from any part. The callable decides which parts there are and in what shape they come back. This split matches the real difference between the three tables, because only the way of walking the parts varies.

An obvious alternative is to convert the transformer columns to tables of member pointers and leave a loop in each function, as the DC code does now. That would shorten the transformer code, but it would raise the number of copied loops from four to seven, since the transformer needs three groups. Another alternative is to make `both_ends` handle VSC lines too. It is called on a two-terminal line, whose ends are the separate members `rectifier` and `inverter`, while a VSC line holds an array called `converters`, so a merged version would need a branch on the line type. A short lambda in each table is simpler.

The transformer needs three groups for two reasons. Integer and floating-point members have different pointer types, so they cannot share one array. Among the floating-point fields, `WIND` and `NOMV` must also pass `true` for `with_winding2`, because a two-winding transformer keeps its ratio and nominal voltage for winding 2 as well. The model says the same: such a transformer uses its first winding fully and only `ratio` and `nominal_kv` of the second. I therefore keep those two in their own array, `two_winding_reals`, directly under the comment that explains the flag.

Key order deserves attention, because a Python dictionary remembers insertion order and code that iterates over the keys would notice a change. Today the five integer columns come first, then `WIND` and `NOMV`, then `ANG` through `CNXA`, and `XFRCMP` follows. The three groups fall in exactly that sequence, and `part_columns` inserts in array order, so the order is preserved without any special care. In the DC tables the arrays stay as they are and each call stands where its loop stood.

The VSC table shows the equivalence most directly. Take a line whose first converter has `regulated_bus` 154 and whose second has 0. The present loop builds `std::array<int, 2>{154, 0}` for `VSREG`, so the cell becomes the tuple `(154, 0)`. With the new code, `ends` calls the getter on `converters[0]` and then on `converters[1]`, and `std::array{154, 0}` deduces `std::array<int, 2>`, which gives the same tuple. For `RMPCT` values of 100.0 and 60.0, the deduced type is `std::array<double, 2>` and the cell is `(100.0, 60.0)` both ways.

For the transformer, take a three-winding unit with `tap_positions` of 33, 17 and 33. The present `NTAPS` lambda calls `per_winding<int>` with a getter that returns `w.tap_positions`, and the cell is `(33, 17, 33)`. The new path makes the same `per_winding<int>` call, with a getter that returns `part.*field` where `field` is `&W::tap_positions`. For a two-winding unit with ratios 1.05 and 1.0, `WIND` still passes `true`, so the second ratio still appears in the cell.

Value types are the one point where the new form could go wrong quietly. The transformer callables name their type explicitly, as in `per_winding<int>`, so pairing the `reals` array with the integer callable would probably compile and truncate the values. I keep each array next to its call, so a mismatch is easy to see. The getter returns by value because its return type is `auto`, so the pairs built by `ends` hold plain numbers and never references into the case.

Lifetimes are simple. `part_columns` receives the array by reference, and the column lambda captures `per_part` by reference, but `column` builds its tuple before it returns, so nothing outlives the call. The member pointer is captured by value, as the existing loops already do. I leave `XFRCMP` as it is, because it is a single complex-valued column and an array with one entry would not make it clearer. The same goes for the converter `ID` column, which is a lone string field.

A test should pin down the whole dictionary rather than single cells. A case with one two-winding and one three-winding transformer, with a different number in every winding field, would catch a swapped member, and comparing `list(castrn)` with the expected keys would fix the order. One two-terminal and one VSC line with distinct values at each end would cover `pss2dc` and `pssvsc`. It should also check that counts such as `NTAPS` are `int` and that ratios are `float`, since Python treats 33 and 33.0 as equal.

@@ -156,6 +156,18 @@
     return shared_tuple(elements, get);
 }
 
+// One column per (column name, member pointer) pair of `fields`, in their order, for fields that
+// belong to the parts of an element: the windings of a transformer, the converters of a DC line.
+// `per_part(element, get)` returns the cell, an array of `get(part)` over the element's parts.
+template <class Element, class Fields, class PerPart>
+void part_columns(py::dict& t, const std::vector<Element>& elements, const Fields& fields,
+                  PerPart per_part) {
+    for (const auto& [key, field] : fields)
+        t[key] = column(elements, [&per_part, field](const Element& e) {
+            return per_part(e, [field](const auto& part) { return part.*field; });
+        });
+}
+
 // Returned by value so the column cell is an array that same_value and value accept.
 std::array<double, kOwnerCount> fractions(const Ownership& o) {
     return o.fraction;
@@ -303,38 +315,25 @@
     t["ZCOD"] = column(x, [](const T& e) { return e.impedance_correction_code; });
     t["OWNER"] = column(x, [](const T& e) { return owners(e.ownership); });
     t["OWNPCT"] = column(x, [](const T& e) { return fractions(e.ownership); });
-    t["NTAPS"] =
-        column(x, [](const T& e) { return per_winding<int>(e, [](const W& w) { return w.tap_positions; }); });
-    t["TABLE"] = column(
-        x, [](const T& e) { return per_winding<int>(e, [](const W& w) { return w.correction_table; }); });
-    t["CONBUS"] = column(
-        x, [](const T& e) { return per_winding<int>(e, [](const W& w) { return w.controlled_bus; }); });
-    t["NOD"] = column(
-        x, [](const T& e) { return per_winding<int>(e, [](const W& w) { return w.controlled_node; }); });
-    t["CNTL"] =
-        column(x, [](const T& e) { return per_winding<int>(e, [](const W& w) { return w.control_mode; }); });
+    const std::pair<const char*, int W::*> ints[] = {{"NTAPS", &W::tap_positions},
+                                                     {"TABLE", &W::correction_table},
+                                                     {"CONBUS", &W::controlled_bus},
+                                                     {"NOD", &W::controlled_node},
+                                                     {"CNTL", &W::control_mode}};
+    part_columns(t, x, ints, [](const T& e, auto get) { return per_winding<int>(e, get); });
     // Ratio and nominal voltage pass `with_winding2`, since a two-winding transformer keeps these
     // for winding 2, as set_two_winding_data writes them.
-    t["WIND"] = column(x, [](const T& e) {
-        return per_winding<double>(
-            e, [](const W& w) { return w.ratio; }, true);
-    });
-    t["NOMV"] = column(x, [](const T& e) {
-        return per_winding<double>(
-            e, [](const W& w) { return w.nominal_kv; }, true);
-    });
-    t["ANG"] =
-        column(x, [](const T& e) { return per_winding<double>(e, [](const W& w) { return w.angle_deg; }); });
-    t["RMAX"] =
-        column(x, [](const T& e) { return per_winding<double>(e, [](const W& w) { return w.rmax; }); });
-    t["RMIN"] =
-        column(x, [](const T& e) { return per_winding<double>(e, [](const W& w) { return w.rmin; }); });
-    t["VMAX"] =
-        column(x, [](const T& e) { return per_winding<double>(e, [](const W& w) { return w.vmax; }); });
-    t["VMIN"] =
-        column(x, [](const T& e) { return per_winding<double>(e, [](const W& w) { return w.vmin; }); });
-    t["CNXA"] = column(
-        x, [](const T& e) { return per_winding<double>(e, [](const W& w) { return w.connection_angle; }); });
+    const std::pair<const char*, double W::*> two_winding_reals[] = {{"WIND", &W::ratio},
+                                                                     {"NOMV", &W::nominal_kv}};
+    part_columns(t, x, two_winding_reals,
+                 [](const T& e, auto get) { return per_winding<double>(e, get, true); });
+    const std::pair<const char*, double W::*> reals[] = {{"ANG", &W::angle_deg},
+                                                         {"RMAX", &W::rmax},
+                                                         {"RMIN", &W::rmin},
+                                                         {"VMAX", &W::vmax},
+                                                         {"VMIN", &W::vmin},
+                                                         {"CNXA", &W::connection_angle}};
+    part_columns(t, x, reals, [](const T& e, auto get) { return per_winding<double>(e, get); });
     t["XFRCMP"] = column(x, [](const T& e) {
         return per_winding<Complex>(e, [](const W& w) { return w.load_drop_compensation; });
     });
@@ -636,10 +635,9 @@
                                                      {"ND", &V::firing_angle_node},
                                                      {"IF", &V::tap_control_from_bus},
                                                      {"IT", &V::tap_control_to_bus}};
-    // Each converter integer field becomes a pair of values, one per end.
-    for (const auto& [key, field] : ints)
-        t[key] =
-            column(x, [field](const L& e) { return both_ends(e, [field](const V& v) { return v.*field; }); });
+    // Each converter field becomes a pair of values, one per end.
+    const auto ends = [](const L& e, auto get) { return both_ends(e, get); };
+    part_columns(t, x, ints, ends);
     const std::pair<const char*, double V::*> converter_reals[] = {{"ANMX", &V::max_angle_deg},
                                                                    {"ANMN", &V::min_angle_deg},
                                                                    {"RC", &V::commutating_resistance},
@@ -651,9 +649,7 @@
                                                                    {"TMN", &V::tap_min},
                                                                    {"STP", &V::tap_step},
                                                                    {"XCAP", &V::capacitor_reactance}};
-    for (const auto& [key, field] : converter_reals)
-        t[key] =
-            column(x, [field](const L& e) { return both_ends(e, [field](const V& v) { return v.*field; }); });
+    part_columns(t, x, converter_reals, ends);
     // The tap-control circuit identifiers, paired by end like the other converter fields.
     t["ID"] =
         column(x, [](const L& e) { return both_ends(e, [](const V& v) { return v.tap_control_ckt; }); });
@@ -675,20 +671,17 @@
                                                      {"MODE", &V::ac_control},
                                                      {"VSREG", &V::regulated_bus},
                                                      {"NREG", &V::regulated_node}};
-    for (const auto& [key, field] : ints)
-        t[key] = column(x, [field](const L& e) {
-            // Converter 1 then converter 2, per the pairing noted above.
-            return std::array<int, 2>{e.converters[0].*field, e.converters[1].*field};
-        });
+    // Converter 1 then converter 2, per the pairing noted above.
+    const auto ends = [](const L& e, auto get) {
+        return std::array{get(e.converters[0]), get(e.converters[1])};
+    };
+    part_columns(t, x, ints, ends);
     const std::pair<const char*, double V::*> reals[] = {
         {"DCSET", &V::dc_setpoint},   {"ACSET", &V::ac_setpoint},   {"ALOSS", &V::loss_a},
         {"BLOSS", &V::loss_b},        {"MINLOSS", &V::min_loss},    {"SMAX", &V::mva_rating},
         {"IMAX", &V::current_rating}, {"PWF", &V::power_weighting}, {"MAXQ", &V::qmax},
         {"MINQ", &V::qmin},           {"RMPCT", &V::rmpct}};
-    for (const auto& [key, field] : reals)
-        t[key] = column(x, [field](const L& e) {
-            return std::array<double, 2>{e.converters[0].*field, e.converters[1].*field};
-        });
+    part_columns(t, x, reals, ends);
     return t;
 }
 
